`CCmdUI::SetRadio(TRUE)` on a menu item gives the same tick as `SetCheck(1)`, so an exclusive choice looks like an independent option. It should show the radio mark. `SetText` also does more than rename: a menu item loses its radio mark and its default status, and a control has its text set again even when it already matches, which can make it repaint or send change notifications for nothing. Renaming a menu item should leave its other attributes alone, and a control that already shows the text should be left untouched. Submenu items keep being skipped.

`CCmdUI` has three calls that matter here: `SetCheck`, `SetRadio` and `SetText`. `SetRadio` is a single line that turns its BOOL into 1 or 0 and hands it to `SetCheck`. For a menu item `SetCheck` calls `CheckMenuItem` with `MF_CHECKED` or `MF_UNCHECKED`, so the fact that the handler asked for a radio choice is lost on the way.

That matters to real callers. The Archie program uses `SetRadio` for its binary, zoom-in and zoom-out commands. Today an active one of these gets a plain tick, exactly what an independent on/off option gets, and the user cannot tell from the mark which kind of command it is.

Windows keeps the shape of the mark apart from the checked state. `MFS_CHECKED` says whether a mark is drawn, and the type flag `MFT_RADIOCHECK` says that it is a bullet instead of a tick. `CheckMenuRadioItem` sets both on the chosen item and clears the check on the other items of a range. I give it a range of exactly one item, because each item has its own update and may have its own handler. A wider range would mean guessing which neighbours belong to the same group.

I keep the call from `SetRadio` to `SetCheck` and put the radio call after it. `SetCheck` is virtual, so a class that overrides it alone and works on something other than a menu must keep receiving 1 or 0. The control bar code runs its own state object through `DoUpdate`, and it probably depends on this. `SetRadio(FALSE)` needs nothing beyond `SetCheck(0)`, since an unchecked item draws no mark at all.

Then there is the question of whether `SetCheck` should turn a bullet back into a tick. I decide against it. A menu resource can declare an item as a radio item itself, and `CheckMenuItem` leaves that type alone, so such an item shows a bullet through `SetCheck` today. Clearing the flag would take that away. The consequence is that an item once marked by `SetRadio` keeps its bullet if a later handler uses `SetCheck`, and I say so in a comment at that place.

A bullet on its own is not enough, because `SetText` would remove it. The menu half of `SetText` reads the item's flags with `GetMenuState`, masks them with grey, disabled, checked and the two break flags, and passes the rest to `ModifyMenuA`, which replaces the item. Neither `MFT_RADIOCHECK` nor `MFS_DEFAULT` is in that mask. A handler that calls `SetRadio` and then `SetText` would end up with a tick again.

With values: take a checked radio item that is also the menu's default. Its state bits are 0x1008 and its type is 0x200. The present mask is 0x6B, so 0x8 is all that survives, and the renamed item is a plain ticked one. With `SetMenuItemInfoA` and a mask of `MIIM_TYPE | MIIM_ID`, the state is not written at all and stays 0x1008. The type is read first and written back as 0x200, so both the bullet and the default status remain.

The obvious smaller fix is to add the two missing flags to the mask. It would keep the design in which each attribute has to be remembered by name, and anything that `ModifyMenuA` does not accept as a flag would still be at risk. Naming the two things that a rename does change, the text and the id, is sturdier. I still write `m_nID`, because the present call writes it as well.

The type needs one adjustment. `ModifyMenuA` with `MF_STRING` turns a bitmap, separator or owner-drawn item into a text item, and a caller of `SetText` expects to see its text. I therefore clear `MFT_BITMAP`, `MFT_SEPARATOR` and `MFT_OWNERDRAW` from the type that was read and keep the other bits, including both break flags. I use `MIIM_TYPE` instead of the newer split masks, since it treats kind and text as one value, which is what a conversion to text needs. If the item cannot be read, for example because the position is past the end, the helper returns without writing.

The control half of `SetText` has a side effect of its own: it calls `SetWindowTextA` on every call. Update handlers for controls run repeatedly while the program is idle, and most of those calls carry the text that is already there. Each one still sends `WM_SETTEXT`, which makes a static control repaint, and in an edit control it moves the caret and can raise `EN_CHANGE`. I compare first and write when the text differs.

For an example, take a control that shows "3 items" and a handler that says "3 items" again. Today `SetWindowTextA` runs regardless. With the comparison, `GetWindowTextLengthA` gives 7, the buffer has 8 bytes, the strings match and nothing is sent. If the handler says "4 items", the lengths are equal but the comparison fails, and the text is set as before. The visible difference for a caller is that repeating the same text no longer produces a change notification.

The comparison has two edges. `GetWindowTextLengthA` may report more than the real length, but not less, so a buffer sized from it holds the whole text and `strcmp` decides on the actual contents. Some controls can answer a length query with a negative error value, probably a drop-down list without a selection. In that case I report "not the same", so the control gets the call it gets today. A NULL argument still means the empty string, and I settle that once at the top of `SetText` for both halves.

The `m_pSubMenu` check stays in front of all the menu work, so an item that opens a submenu is neither renamed nor marked. The two helpers go in an unnamed namespace just ahead of the `CCmdUI` constructor, because they need only handles and the class declaration stays as it is. The comparison uses `std::vector` for its buffer, so I include `<vector>` directly.

A test should call `SetRadio(TRUE)` on a menu item and expect both `MF_CHECKED` and `MFT_RADIOCHECK`, then `SetRadio(FALSE)` and expect the check gone. A second should rename a greyed, checked, default radio item and expect the new text with all four attributes intact; the existing routing test with "&Renamed" covers plain renaming. For controls, a window that counts `WM_SETTEXT` should see none for an equal text and one for a different text. An existing test that compares the whole result of `GetMenuState` after `SetRadio(TRUE)` would now see 0x208 instead of 0x8, so it is worth checking that such tests mask the bit they mean.

@@ -5,12 +5,16 @@
 #include "CWinApp.h"
 #include "CWnd.h"
 
+#include <vector>
+
 // Finds handlers by walking an object's message map and then its base classes' maps, so the most
 // derived entry wins. FindMessageEntry looks up window messages, while OnCmdMsg looks up commands,
 // notifications and updates and also calls the handler. CCmdUI::DoUpdate sends itself through
-// OnCmdMsg as the extra argument; the update handler then calls back into Enable, SetCheck or
-// SetText, which act on a menu item or on a control. m_bEnableChanged and m_bContinueRouting carry
-// the handler's decisions back.
+// OnCmdMsg as the extra argument; the update handler then calls back into Enable, SetCheck,
+// SetRadio or SetText, which act on a menu item or on a control. Handlers run again and again, so
+// SetText changes the text alone: a menu item keeps its mark, its state and its place, and a
+// control that shows the text already is not written to. m_bEnableChanged and m_bContinueRouting
+// carry the handler's decisions back.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap()
@@ -94,6 +98,47 @@
         app->DoWaitCursor(0);
 }
 
+namespace {
+
+// Gives the item at a position a new text and id. Its state (grey, checked, default) is not
+// written at all, and of its type only the kind of content changes.
+void RenameMenuItem(HMENU hMenu, UINT nIndex, UINT nID, LPCSTR lpszText)
+{
+    MENUITEMINFOA info;
+    std::memset(&info, 0, sizeof info);
+    info.cbSize = sizeof info;
+    // Without a buffer this reads the type and leaves the old text where it is.
+    info.fMask = MIIM_TYPE;
+    if (!::GetMenuItemInfoA(hMenu, nIndex, TRUE, &info))
+        return;
+
+    info.fMask = MIIM_TYPE | MIIM_ID;
+    // Whatever the item showed before, it shows text from now on. The radio mark, the column
+    // breaks and the alignment are type flags too and stay.
+    info.fType &= ~static_cast<UINT>(MFT_BITMAP | MFT_SEPARATOR | MFT_OWNERDRAW);
+    info.wID = nID;
+    // The structure serves reading and writing alike, hence the pointer to non-const; a write
+    // does not touch the text.
+    info.dwTypeData = const_cast<LPSTR>(lpszText);
+    info.cch = static_cast<UINT>(std::strlen(lpszText));
+    ::SetMenuItemInfoA(hMenu, nIndex, TRUE, &info);
+}
+
+// Whether a window's text is already the one given.
+bool WindowTextIs(HWND hWnd, LPCSTR lpszText)
+{
+    // The length may be reported too large but not too small, so the whole text fits the buffer.
+    int length = ::GetWindowTextLengthA(hWnd);
+    // A control can answer with an error value; it then counts as different.
+    if (length < 0)
+        return false;
+    std::vector<char> current(static_cast<size_t>(length) + 1);
+    ::GetWindowTextA(hWnd, current.data(), length + 1);
+    return std::strcmp(current.data(), lpszText) == 0;
+}
+
+}   // namespace
+
 CCmdUI::CCmdUI()
     : m_nID(0), m_nIndex(0), m_pMenu(nullptr), m_pSubMenu(nullptr), m_pOther(nullptr),
       m_bEnableChanged(FALSE), m_bContinueRouting(FALSE), m_nIndexMax(0)
@@ -124,6 +169,8 @@
 void CCmdUI::SetCheck(int nCheck)
 {
     if (m_pMenu) {
+        // This switches the mark on or off and leaves its shape alone: an item made a radio item
+        // by its resource or by SetRadio keeps the bullet.
         if (!m_pSubMenu)
             ::CheckMenuItem(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
     } else if (m_pOther) {
@@ -133,21 +180,30 @@
     }
 }
 
-void CCmdUI::SetRadio(BOOL bOn) { SetCheck(bOn ? 1 : 0); }
+void CCmdUI::SetRadio(BOOL bOn)
+{
+    // The state goes through the virtual call, so a class that overrides SetCheck alone gets its
+    // radio states as well.
+    SetCheck(bOn ? 1 : 0);
+    // An item that is off draws no mark, so the bullet matters only when it is on. The range is
+    // this one item: its neighbours have updates of their own, and nothing here tells which of
+    // them belong to the same choice.
+    if (bOn && m_pMenu && !m_pSubMenu)
+        ::CheckMenuRadioItem(m_pMenu->m_hMenu, m_nIndex, m_nIndex, m_nIndex, MF_BYPOSITION);
+}
 
 void CCmdUI::SetText(LPCSTR lpszText)
 {
+    LPCSTR text = lpszText ? lpszText : "";
     if (m_pMenu) {
         if (m_pSubMenu)
             return;
-        UINT state = ::GetMenuState(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION);
-        // ModifyMenuA replaces the item's state, so the grey, check and break flags are read first
-        // and passed back in.
-        state &= MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK;
-        ::ModifyMenuA(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID,
-                      lpszText ? lpszText : "");
+        RenameMenuItem(m_pMenu->m_hMenu, m_nIndex, m_nID, text);
     } else if (m_pOther) {
-        ::SetWindowTextA(m_pOther->m_hWnd, lpszText ? lpszText : "");
+        // Setting an equal text would still repaint the control, and in an edit control move the
+        // caret and send a change notification.
+        if (!WindowTextIs(m_pOther->m_hWnd, text))
+            ::SetWindowTextA(m_pOther->m_hWnd, text);
     }
 }
 
